The contour-move benchmarks only time the photo view's classic settings: 15 samples per segment and 3 pixels to either side. Only the Move Until Converged benchmark also tries the strongest-edge search. Users can choose more samples and a wider range, and the cost of those choices goes unmeasured.

Please have the single move, the Space key and Move Until Converged also timed with a wider search range, and the first two with denser sampling too. The samples, range and search of each new case should be readable in the results. Existing benchmarks must keep their names, inputs and settings so that earlier numbers stay comparable.

The single-move benchmark calls snake.MoveToEdges(image, 15, 3, 0.0, 1, 1), with every setting written as a literal, and its rows counter repeats the 15 as 15.0 * points + 1. The Space benchmark's bare branch has the same literals, and its editor branch runs with whatever settings the editor starts with. Only the Move Until Converged benchmark builds a SnakeSettings, and it changes nothing in it but the search.

That leaves a gap, because SnakeSettings accepts 1 to 100 samples per segment and a half range of 1 to 50 pixels. Its own description says that on a textured photograph the nearest peak is often texture, so a user has good reason to move away from the defaults. Today nothing here shows what a wider or denser search costs.

The two settings load different parts of the work. The samples per segment decide how many rows the least-squares fit gets, which is what the rows counter reports. The half range decides how long each edge-strength profile is: 2 range + 1 values per sample, according to the description of EdgeProfileOffset. I therefore want cases that raise one of them while the other stays at its default, so that a slowdown can be traced to one cause.

Two concrete inputs show the difference. With 200 points the counter gives 15.0 * 200 + 1 = 3001 rows today, and there is no way to ask for anything denser at that size. A case with 30 samples gives 30 * 200 + 1 = 6001 rows. A case with a half range of 20 stays at 3001 rows, but each profile grows from 7 values to 41.

The obvious route is to append more arguments to the existing registrations. I reject it because the benchmark library builds a result's name from its arguments, so BM_MoveToEdges/200 would turn into something longer, and any comparison with earlier numbers would lose its match. Mixing registrations with one argument and with four on the same benchmark is not an option either, since the library expects one argument count per registration.

Instead, each of the three bodies becomes a plain function that takes the settings, and the existing benchmark becomes a thin wrapper around it. BM_MoveToEdges and BM_SpaceKey pass SnakeSettings{}, while BM_MoveUntilConverged keeps choosing the search from its second argument. Next to each wrapper stands a second benchmark that reads its settings from its arguments. Old and new cases then share the same image, contour and loop, so only the settings differ between them.

BENCHMARK_CAPTURE could pass a settings object under a case name, but the values would then live only in whatever name I typed, which can drift from what actually runs. Numeric arguments combined with ArgNames put samples, range and strongest directly into the result name. This also matches how the file already registers its cases.

All three new benchmarks need the same decoding of three consecutive arguments, so one helper, SettingsFromArgs, does it from a given position. Each of these benchmarks has one argument of its own in front: the number of points, the editor switch or the converge switch. The threshold and the snapping flag keep their defaults, because they are not what these cases are meant to compare.

The direct call also needs a translation from SnakeSettings to the raw parameters, and I keep it in one place, MoveToEdgesWith. The parameter is noSnap, so snap == false has to become 1, and NearestPeak has to become peak mode 1. With the default settings this yields 15, 3, 0.0, 1, 1, exactly the literals it replaces. I could use MoveSelectedToEdges here, but the Space benchmark exists to set the editor beside the bare CSnake::MoveToEdges, and a layer in between would blur that comparison.

For the Space key the settings must reach both branches, otherwise the pair would compare two different moves. The editor gets them through SetSettings before the loop, and the bare branch uses the same object. Handing the editor a default SnakeSettings changes nothing for the existing cases, since its settings member is a default-constructed SnakeSettings to begin with. One trap remains: SetSettings replaces invalid settings with the defaults, so an out-of-range argument would quietly time the wrong thing. The values I register, 15 or 30 samples and half ranges of 3 or 20, are all valid.

The search must also stay inside the picture. The single-move image is 640 x 480 with a disc of radius 200 around (320, 240), which leaves 40 rows above and below the disc. A half range of 20 from a contour near that edge fits, whereas the maximum of 50 would reach past the border, and I do not want to time border handling by accident. For the textured disc, the contour starts at radius 43 in a 200 x 200 image, so a half range of 10 reaches radius 53 at most on the first move, well within the 100 pixels available.

The Move Until Converged label reads state.range(1) to name the search. In the new benchmark that position holds the samples per segment, so 15 would always print "strongest edge", even for a nearest-peak case. The label therefore has to come from settings.search. For the existing arguments the result is identical: {1, 1} still gives "until converged, strongest edge" and {0, 0} still gives "one move, nearest peak". The moves counter stays as it is and becomes more useful, because it shows whether a wider range changes the number of moves as well as their cost.

I keep the list of new cases short. The single move gets 30 samples at the default range, then a half range of 20 with each search. The Space key gets the dense case and the wide strongest-edge case, each with and without the editor. Move Until Converged gets a half range of 10 with each search, again beside one move. I stop at 30 samples because a 200-point contour already means a 6001-row fit, and a much denser case would probably dominate the whole run without saying anything new.

There is no assertion to add in a benchmark, but some things can be checked from its output. The old names must still appear with the same labels, and BM_MoveToEdges/200 must still report 3001 rows. The new 30-sample case must report 6001 rows, and the Move Until Converged cases should show a moves count above zero, since zero would mean that a failed move is being timed. The comments that speak of default settings or of each search also need rewording, because the shared bodies now run with whatever settings they are given.

@@ -1,7 +1,8 @@
 // One B-snake move (the photo view's settings: 15 samples per segment, 3 pixels to
 // either side, threshold 0, no snapping, peak mode) of a closed contour lying near
 // the edge of a bright disc in a 640 x 480 grey image; the photo view's Space key,
-// Move Until Converged and a drag frame of its contour editor.
+// Move Until Converged and a drag frame of its contour editor. The benchmarks named
+// ...Settings time the same moves with denser sampling, wider ranges and both searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,27 @@
   return image;
 }
 
-void BM_MoveToEdges(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
+// The snake settings in a benchmark's arguments from number `first` on: samples per
+// segment, pixels to either side, and the search (1 strongest edge, 0 nearest peak).
+// Threshold and snapping keep their defaults.
+SnakeSettings SettingsFromArgs(const benchmark::State& state, size_t first) {
+  SnakeSettings settings;
+  settings.samplesPerSegment = static_cast<int>(state.range(first));
+  settings.halfRange = static_cast<int>(state.range(first + 1));
+  if (state.range(first + 2)) settings.search = EdgeSearch::StrongestEdge;
+  return settings;
+}
+
+// The bare CSnake::MoveToEdges on the selected contour with the settings.
+double MoveToEdgesWith(CSnake& snake, const CByteMatrix& grey, const SnakeSettings& settings) {
+  const int noSnap = settings.snap ? 0 : 1;
+  const int peakMode = settings.search == EdgeSearch::NearestPeak ? 1 : 0;
+  return snake.MoveToEdges(grey, settings.samplesPerSegment, settings.halfRange,
+                           settings.threshold, noSnap, peakMode);
+}
+
+// One move of a contour of `points` control points with the settings.
+void TimeMoveToEdges(benchmark::State& state, int points, const SnakeSettings& settings) {
   const double radius = 200;
   const CByteMatrix image = DiscImage(640, 480, 320, 240, radius);
   CSnake snake;
@@ -49,11 +69,27 @@
   snake.Select(1);
   for (auto _ : state) {
     // The contour settles on the edge after the first moves; every move costs the same.
-    benchmark::DoNotOptimize(snake.MoveToEdges(image, 15, 3, 0.0, 1, 1));
-  }
-  state.counters["rows"] = 15.0 * points + 1;
+    benchmark::DoNotOptimize(MoveToEdgesWith(snake, image, settings));
+  }
+  state.counters["rows"] = 1.0 * settings.samplesPerSegment * points + 1;
+}
+
+void BM_MoveToEdges(benchmark::State& state) {
+  TimeMoveToEdges(state, static_cast<int>(state.range(0)), SnakeSettings{});
 }
 BENCHMARK(BM_MoveToEdges)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Denser sampling (more rows to fit) and a wider range (longer edge profiles), one at
+// a time. The range stays inside the image around the disc.
+void BM_MoveToEdgesSettings(benchmark::State& state) {
+  TimeMoveToEdges(state, static_cast<int>(state.range(0)), SettingsFromArgs(state, 1));
+}
+BENCHMARK(BM_MoveToEdgesSettings)
+    ->ArgNames({"points", "samples", "range", "strongest"})
+    ->Args({200, 30, 3, 0})
+    ->Args({200, 15, 20, 0})
+    ->Args({200, 15, 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // --- The photo view's contour work -------------------------------------------------
 
@@ -88,9 +124,10 @@
   return curve;
 }
 
-// Space in the photo view (the editor's key, default settings) on a 200-point
+// Space in the photo view (the editor's key, with the settings) on a 200-point
 // contour over a 1024 x 768 image, beside the bare MoveToEdges on the same input.
-void BM_SpaceKey(benchmark::State& state) {
+// Argument 0 chooses: 1 the editor, 0 the bare move.
+void TimeSpaceKey(benchmark::State& state, const SnakeSettings& settings) {
   const bool throughEditor = state.range(0) != 0;
   ImageViewLayout layout;
   layout.SetImageSize(1024, 768);
@@ -101,24 +138,38 @@
   snake.GetSplines().push_back(CircleContour(200, 512, 384, 302));
   snake.Select(1);
   editor.SetSnake(&snake);
+  editor.SetSettings(settings);
   const CByteMatrix& grey = editor.GetGrey();
   for (auto _ : state) {
     if (throughEditor) {
       benchmark::DoNotOptimize(editor.OnKey(ViewKey::Space));
     } else {
-      benchmark::DoNotOptimize(snake.MoveToEdges(grey, 15, 3, 0.0, 1, 1));
+      benchmark::DoNotOptimize(MoveToEdgesWith(snake, grey, settings));
     }
   }
   state.SetLabel(throughEditor ? "Space in the editor" : "CSnake::MoveToEdges");
 }
+
+void BM_SpaceKey(benchmark::State& state) { TimeSpaceKey(state, SnakeSettings{}); }
 BENCHMARK(BM_SpaceKey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SpaceKeySettings(benchmark::State& state) {
+  TimeSpaceKey(state, SettingsFromArgs(state, 1));
+}
+BENCHMARK(BM_SpaceKeySettings)
+    ->ArgNames({"editor", "samples", "range", "strongest"})
+    ->Args({1, 30, 3, 0})
+    ->Args({0, 30, 3, 0})
+    ->Args({1, 15, 20, 1})
+    ->Args({0, 15, 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Move Until Converged on the textured disc from 3 pixels outside (12 points, 200 x
-// 200), with each search, beside one move of the same search from the same start.
-void BM_MoveUntilConverged(benchmark::State& state) {
+// 200), with the settings, beside one move with the same settings from the same start.
+// Argument 0 chooses: 1 until converged, 0 the one move.
+void TimeMoveUntilConverged(benchmark::State& state, const SnakeSettings& settings) {
   const bool converge = state.range(0) != 0;
-  SnakeSettings settings;
-  if (state.range(1)) settings.search = EdgeSearch::StrongestEdge;
+  const bool strongest = settings.search == EdgeSearch::StrongestEdge;
   const CByteMatrix image = TexturedDisc(200, 100, 100, 40);
   const auto start = CircleContour(12, 100, 100, 43);
   int moves = 0;
@@ -135,13 +186,32 @@
   }
   state.counters["moves"] = moves;
   state.SetLabel(std::string(converge ? "until converged, " : "one move, ") +
-                 (state.range(1) ? "strongest edge" : "nearest peak"));
+                 (strongest ? "strongest edge" : "nearest peak"));
+}
+
+// The default settings with each search.
+void BM_MoveUntilConverged(benchmark::State& state) {
+  SnakeSettings settings;
+  if (state.range(1)) settings.search = EdgeSearch::StrongestEdge;
+  TimeMoveUntilConverged(state, settings);
 }
 BENCHMARK(BM_MoveUntilConverged)
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A wider range with each search: the cost of a move and the number of moves.
+void BM_MoveUntilConvergedSettings(benchmark::State& state) {
+  TimeMoveUntilConverged(state, SettingsFromArgs(state, 1));
+}
+BENCHMARK(BM_MoveUntilConvergedSettings)
+    ->ArgNames({"converge", "samples", "range", "strongest"})
+    ->Args({1, 15, 10, 1})
+    ->Args({0, 15, 10, 1})
+    ->Args({1, 15, 10, 0})
+    ->Args({0, 15, 10, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A surface that draws nothing: what the editor itself costs per frame.
